When the emulator still has more to print than its output pipe can hold, `stop()` waits out its full timeout, kills the emulator and returns a cut-off report. A signal arriving during the final read can also cut the report short. `stop()` should collect such output while the emulator shuts down and should survive such an interruption, because the byte counts are read from that report.

`stop()` sends SIGTERM and then alternates between `waitpid` with WNOHANG and a 10 ms sleep until the child ends or `kStopTimeout` passes. It reads the pipe only after that loop. A child that has more to print than the pipe has room for therefore blocks in its write, cannot exit, and is killed at the deadline. The comment above the drain says the remaining output is already in the pipe, but output the child never managed to write is lost.

The second gap is in `readAvailable`. It treats any `poll` result of 0 or less as having nothing to read, and that includes -1 with `errno` set to EINTR. The drain in `stop()` ends at the first empty string, so one interrupted `poll` discards whatever is still in the pipe. Both gaps matter because the serial benchmark passes the result of `stop()` straight to `parseLineBytes`, and a report without its final lines probably gives counts of 0 that look like a real measurement.

I read inside the wait loop, one `readAvailable(0)` per pass, and append the result to `pending_`, which already becomes the start of the report. Running the existing drain loop to exhaustion on each pass would be shorter, but a child that ignores SIGTERM and keeps printing could hold `stop()` there past the deadline. With a single read, every pass still checks `waitpid` and the deadline. The 10 ms sleep stays for passes that read nothing, which also covers a child that closes its stdout but keeps running: end-of-file makes `poll` return at once, and without the sleep the loop would spin. For EINTR, I repeat `poll` with zero wait rather than with `waitMs`, so frequent signals cannot stretch the call beyond the requested time. An interrupted wait may then return early with nothing, which is harmless to a caller that polls in steps.

Take a child that answers SIGTERM by printing 200,000 bytes of text followed by `bytes from host: 42`. With the usual Linux pipe capacity of 65,536 bytes, the present code stalls for 5 s, sends SIGKILL and returns about the first 65,536 bytes, without the count. With the new loop the child finishes writing, exits by itself, and the report includes the 42. Similarly, if those final lines are waiting in the pipe and `poll` returns -1 with EINTR, today the drain stops there; afterwards the second `poll` finds them and they are read.

A test should start a small script that names a device, prints well over the pipe capacity on SIGTERM and ends with a count line. It should check that `stop()` returns everything in well under 5 s. A second script that ignores SIGTERM and prints without end should still be killed at about the deadline. The EINTR path is harder to trigger reliably, so I would leave it to review.

@@ -90,7 +90,12 @@
     // Waits at most waitMs and reads up to 512 bytes. A timeout, a poll or read error and
     // end-of-file all give an empty string, so callers cannot tell them apart.
     pollfd entry{output_, POLLIN, 0};
-    if (::poll(&entry, 1, waitMs) <= 0)
+    int ready = ::poll(&entry, 1, waitMs);
+    // A signal handler can interrupt poll although output is waiting, which is no error. Asking
+    // again with zero wait finds that output and never waits longer than waitMs in total.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, 0);
+    if (ready <= 0)
         return {};
     char buffer[512];
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
@@ -111,8 +116,10 @@
 }
 
 std::string EmulatorProcess::stop() {
-    // SIGTERM, then a check every 10 ms for up to 5 s. After that, SIGKILL and a blocking wait, so
-    // no zombie is left.
+    // SIGTERM, then up to 5 s for the child to end, checked after each read and every 10 ms while
+    // there is nothing to read. After that, SIGKILL and a blocking wait, so no zombie is left.
+    // Reading meanwhile matters when the child has more to print than the pipe holds: it would
+    // block in its write and never get to exit.
     if (running()) {
         ::kill(pid_, SIGTERM);
         const auto deadline = Clock::now() + kStopTimeout;
@@ -123,12 +130,18 @@
                 ::waitpid(pid_, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // One read per pass, so a child that never stops printing still meets the deadline.
+            const std::string part = readAvailable(0);
+            if (part.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else
+                pending_ += part;
         }
         pid_ = -1;
     }
-    // The report is the leftover from start() plus whatever the pipe still holds, drained with
-    // zero wait. The child has ended by now, so its remaining output is already in the pipe.
+    // The report is the leftover from start(), what was read while the child was ending, and
+    // whatever the pipe still holds, drained with zero wait. The child has ended by now, so its
+    // remaining output is already in the pipe.
     std::string report = std::move(pending_);
     pending_.clear();
     for (std::string part = readAvailable(0); !part.empty(); part = readAvailable(0))
